The tests for reading the saved training state leave gaps. A broken STATUS is tried with one bad field only, with zeros after it, and the test does not look at the kind or the position that the failure reports. For WEIGHTS, comparing the text before and after a round trip cannot show that the numbers stand in the documented order, and a weight file with a bad number is not tried. Please cover these cases, and check that a good STATUS is read to its end, so that a mistake here cannot quietly corrupt a resumed run.

The test StatusReadStopsAtTheFirstBadFieldKeepingWhatWasRead rests on a single text, "4,12,3,x,0,0,0". It expects a console::Failure and the counters {4, 12, 3, 0, 0, 0, 0}. That covers one way a field can be bad, at one position, and EXPECT_THROW accepts a Failure of any kind from any place.

The zeros after the x weaken it further. A fresh Counters is all zeros, so if readStatus went on storing the later fields and threw only afterwards, the counters would look the same as if it had stopped. To tell the two apart, the fields after the bad one have to hold something other than zero.

I turn the body into a table of cases, in the same struct-and-loop form as the tests next to it. The x case stays as it is, so nothing checked today is lost. The new cases follow what the reader's header promises to refuse: an integer outside the 16-bit range, a single-precision field too large for a float, and an integer field with a fraction. Each case carries the place it expects and the counters that must be kept.

Take "4,12,3,2,1.25,.5,6.5". The present test does not try it, so if the last field were silently rounded, this test would not notice. With the new table the read must fail with kind data, the place must contain "number 7 of STATUS", and the counters must be {4, 12, 3, 2, 1.25f, 0.5f, 0}. In the same way, "4,12,3,32768,9,9,9" must leave the last four counters at 0 although nines follow the bad field.

EXPECT_THROW cannot look inside the exception, so I use try and catch, with ADD_FAILURE after the call for the case where nothing is thrown. The comparison of the counters stands after the catch, so it runs either way. I search for the place with find instead of comparing the whole string, because the rest of the wording is not this test's concern. The position is worth checking, because it is what tells a person which number in the file to look at.

In the test of good STATUS lines I add one check, that the reader is at its end after readStatus. Comparing the counters shows that the seven values are right, but not that the whole line was consumed. NumberReader already offers atEnd for this, and it is true when only blanks and line ends are left. The texts in that table have exactly seven fields, so the check must hold for each of them.

For WEIGHTS the present comment states the guarantee: written, read back and written again, the text is the same. That is a good check of the number format, but it says little about the layout. If the writer and the reader both swapped the two indices of a matrix, the two texts would still be equal, while weight files saved earlier would load into the wrong connections. The header documents an order of 62 lines, the input layer weights with m fastest and then the output layer weights with o fastest, so I can pin that order on its own.

The simplest way to see an order is to give every weight its own position as its value. The helper numberedWeights does that: 4 times 5 input layer weights take 1 to 20, and 6 times 7 output layer weights take 21 to 62. The expected text is then the whole numbers 1 to 62, each followed by CR LF. In the swapped case the second line would hold 6, the value of inputLayerWeight[2][1], where 2 is expected. I build the expected text independently of the writer and read from that text, not from the written file, so the write and the read are each held to the layout separately. Small whole numbers also keep float formatting out of the question.

The last case is a bad number in the weights. The text holds 1 to 20, then an x, then 22. The read must throw, the input layer must equal the numbered one, and the output layer must still be as a fresh Network has it. I put the x at number 21 because that is the first output layer weight, so one failure shows both that everything before it is kept and that the 22 after it is not stored. Here I check only that a console::Failure comes, since kind and place are already pinned through STATUS and the same NumberReader serves both.

Only the tests change, and the behaviour they expect is what the headers already document. The helper relies on inputCount, middleCount and outputCount from the network header, which comes in through the state format header. I include the string header directly, because the tests now build text with std::to_string. The input layer loop stops below middleCount, because the bias neuron has no incoming weights; the output layer loop includes it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "console/failure.h"
 #include "support/working_folder.h"
@@ -29,14 +30,34 @@
     Counters read{};
     readStatus(reader, read);
     EXPECT_EQ(read, c.counters) << c.text;
+    EXPECT_TRUE(reader.atEnd()) << c.text;
   }
 }
 
 TEST(StateFormat, StatusReadStopsAtTheFirstBadFieldKeepingWhatWasRead) {
-  NumberReader reader("STATUS", "4,12,3,x,0,0,0");
-  Counters read{};
-  EXPECT_THROW(readStatus(reader, read), console::Failure);
-  EXPECT_EQ(read, (Counters{4, 12, 3, 0, 0, 0, 0}));
+  struct Case {
+    const char* text;
+    const char* place;
+    Counters kept;
+  };
+  const Case cases[] = {
+      {"4,12,3,x,0,0,0", "number 4 of STATUS", {4, 12, 3, 0, 0, 0, 0}},
+      {"4,12,3,32768,9,9,9", "number 4 of STATUS", {4, 12, 3, 0, 0, 0, 0}},
+      {"4,12,3,2,1E39,9,9", "number 5 of STATUS", {4, 12, 3, 2, 0, 0, 0}},
+      {"4,12,3,2,1.25,.5,6.5", "number 7 of STATUS", {4, 12, 3, 2, 1.25f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    NumberReader reader("STATUS", c.text);
+    Counters read{};
+    try {
+      readStatus(reader, read);
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const console::Failure& failure) {
+      EXPECT_EQ(failure.kind(), console::Failure::Kind::data) << c.text;
+      EXPECT_NE(failure.place().find(c.place), std::string::npos) << failure.place();
+    }
+    EXPECT_EQ(read, c.kept) << c.text;
+  }
 }
 
 // A run ends at the limit with pattern 9 only from an 8 at the limit cycle, and saves it
@@ -80,6 +101,17 @@
 
 class WeightsText : public testing::WorkingFolderTest {};
 
+// Every weight is its own position in the file: 1 to 20 the input layer, 21 to 62 the output layer.
+Network numberedWeights() {
+  Network network;
+  float position = 0;
+  for (int i = 1; i <= inputCount; ++i)
+    for (int m = 1; m < middleCount; ++m) network.inputLayerWeight[i][m] = ++position;
+  for (int m = 1; m <= middleCount; ++m)
+    for (int o = 1; o <= outputCount; ++o) network.outputLayerWeight[m][o] = ++position;
+  return network;
+}
+
 // Written, read back and written again, WEIGHTS is the same text: what the file holds
 // reads back as the very floats that give that text, plain and exponent forms alike.
 TEST_F(WeightsText, WriteReadWriteOverRandomWeightsGivesTheSameText) {
@@ -102,5 +134,30 @@
   }
 }
 
+// The order is pinned by itself: a write and a read that both swapped it would still agree.
+TEST_F(WeightsText, TheWeightsStandInTheDocumentedOrder) {
+  std::string text;
+  for (int position = 1; position <= 62; ++position) text += std::to_string(position) + "\r\n";
+  const Network numbered = numberedWeights();
+  writeWeightFile("ORDERED", numbered);
+  EXPECT_EQ(contents("ORDERED"), text);
+  Network read;
+  NumberReader reader("WEIGHTS", text);
+  readWeights(reader, read);
+  EXPECT_EQ(read.inputLayerWeight, numbered.inputLayerWeight);
+  EXPECT_EQ(read.outputLayerWeight, numbered.outputLayerWeight);
+}
+
+TEST_F(WeightsText, ReadStopsAtTheFirstBadNumberKeepingTheWeightsBeforeIt) {
+  std::string text;
+  for (int position = 1; position <= 20; ++position) text += std::to_string(position) + "\r\n";
+  text += "x\r\n22\r\n";
+  NumberReader reader("WEIGHTS", text);
+  Network read;
+  EXPECT_THROW(readWeights(reader, read), console::Failure);
+  EXPECT_EQ(read.inputLayerWeight, numberedWeights().inputLayerWeight);
+  EXPECT_EQ(read.outputLayerWeight, Network{}.outputLayerWeight);
+}
+
 }  // namespace
 }  // namespace tutor
